Several damaged-file tests can pass on what the library already holds instead of on what the file gives. The mid-character cut is read into a library that has just been used, the date round trip saves and reads with one object, and the overflow checks never look at which templates are left. A read that did nothing could go unnoticed there. Make these checks depend on the file alone, including for the largest single and for the UTF-8 library once it is saved. Also cover an overflow in a second record, where the first template must survive.

The weakness is in how these tests use `cTemplateLibrary`. `FileGet` fills an object that lives on between reads, and a missing file leaves that object as it is. A test that reads twice into one object, and then checks something the first read already made true, says nothing about the second read. I find that pattern in two places, and a milder form of it in the overflow checks.

The clearest case is the cut inside a character. The test has just looked into `lib->Templates()[0]`, so `lib` is not empty when the shortened file is read. It then asks only that the status is good and that `Count()` is 1. The earlier half of the test probably leaves exactly one template, and in that case a `FileGet` that returned success and touched nothing would satisfy both checks. The record is also called "First", which does not look like a fresh name, so even a name check would prove little.

That case has a second blind spot. Its comment claims that the last "0" still reads after losing its CR LF. The numeric fields of `cSiteCal` start at 0, so a reader that skipped the final line and kept the default would give the same object. The value in the file has to differ from the default before the claim can be tested.

I therefore read the cut file into a new `held()` library, name the record "Cut" and make its last line "7". Without the cut, the final line is the bytes `7 00 0D 00 0A 00`. After three bytes go, `7 00 0D` remains, and once the odd byte is dropped the text ends in "7". If the read does nothing, the names come out as "Held" and the comparison fails. If the last line is lost, the value is 0 rather than 7.

I do not want to state which member the last line belongs to, because that would tie the test to a field order it has no interest in. Instead I read the complete file into a separate library first and compare `FileLines()` of the two. The cut loses only line-end bytes, so both libraries must write the same lines. This compares the whole record rather than one number.

The date test has the same flaw in a loop. Each round calls `lib.FileSave()`, then `lib.FileGet()`, and checks `DateCreated` and `DateModified` on the same `lib`. Those values were already correct in memory before the loop. If the read back returned success without replacing anything, `feb207` and -1.25 would still be there and both rounds would pass, although the test exists to prove that the text form carries these dates.

With a new library for the read back, that failure shows at once: the library is empty, `Count()` is 0 and the `ASSERT_EQ` stops the test. I keep the two rounds chained, so the second round saves what the first one read. Saving the first `lib` twice would only repeat one conversion, whereas chaining also catches a value that drifts a little on every pass.

There is one more way for old data to slip through. If the save wrote nothing, the hand-written file would still be on disk with the right dates in it, and even a fresh library would read them. So the shared helper first overwrites the file with a lone "Version: 3" line, which is not a complete library, and then saves. The values that come back can then only come from that save. I prefer this to deleting the file, because saving over a damaged file is exactly the situation these tests are about.

The test of the largest single should use the same helper. It currently checks that `OffsetY` and `OffsetYse` are read from text typed in by hand, and nothing there lets the program write `FLT_MAX` and -`FLT_MAX` and read them again. The UTF-8 test is similar: it searches the saved bytes for the first name in UTF-16, but no library reads that file. Comparing names and `FileLines()` after a reread covers both templates and not just one name.

The overflow checks also share one `lib`, and they look only at the failure text. The header states that the templates held are replaced once the version and total lines have read, and that a malformed file keeps the templates read before the failure. Neither rule is checked for an overflow. With 1e300 on line 24 the head is already read, so a library that held "Held" must end empty. With "Version: 1e39" on line 1 the head is not read, so "Held" must still be there.

A single-record file cannot show that earlier templates survive, so I add the same two bad numbers in a second record. A record is 37 lines, so index 23 becomes 60 and the failure names line 61, while index 9 becomes 46 and names line 47. In both cases I expect just "First" to remain. This is the most useful addition to the overflow test, since a reader that threw everything away on an overflow would pass today.

These five checks have the same shape: write, read into a held library, expect a failure at a line, compare the names left. I put that in one fixture method, so that none of them can inherit state from the one before. It compares the list of names and not the count, because a count of 1 does not tell "Held" from "First". The method adds the line number as a trace, so a failing call can still be identified.

I considered calling `Clear()` on the shared library before each read. That would remove the old contents, but it would also remove the ability to check the untouched case, which needs something recognisable in the library beforehand. Using `held()` for the failures and an empty library for the round trips fits each purpose, and `held()` is already there. Since the new helpers pass `std::unique_ptr` around, I also include `<memory>` directly instead of relying on another header for it.

None of this asks anything new of the library. The expectations follow from the header's description of `FileGet` and `ReadLibraryBytes`, and from the round trip of dates and numbers that the tests already assume. The failure texts and line numbers checked today stay checked. What remains is to run the suite and confirm that the second-record cases keep "First", which is one outcome here that the overflow test does not yet exercise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,36 @@
         t->NameTemplate = "Held";
         lib->AddTemplate(t);
         return lib;
+    }
+
+    // The names a library holds, in file order.
+    static std::vector<std::string> names(const cTemplateLibrary& lib) {
+        std::vector<std::string> n;
+        for (const auto& t : lib.Templates()) n.push_back(t->NameTemplate);
+        return n;
+    }
+    // Reads `lines` into a library of its own that holds "Held"; expects the
+    // failure `what` at `line`, and the templates `left` in the library.
+    void expectStop(const std::vector<std::string>& lines, const std::string& what, long line,
+                    const std::vector<std::string>& left) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        write(Utf16(lines));
+        auto lib = held();
+        const Status st = lib->FileGet();
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.failure().text, what + where(line));
+        EXPECT_EQ(names(*lib), left);
+    }
+    // Saves `lib` over a file cut short and reads that into an empty library:
+    // what the new one holds can only come from the save.
+    std::unique_ptr<cTemplateLibrary> saveAndReread(cTemplateLibrary& lib) {
+        write(Utf16({"Version: 3"}));
+        const Status saved = lib.FileSave();
+        EXPECT_TRUE(saved.ok()) << saved.failure().text;
+        auto again = std::make_unique<cTemplateLibrary>(folder());
+        const Status st = again->FileGet();
+        EXPECT_TRUE(st.ok()) << st.failure().text;
+        return again;
     }
 
     fs::path dir;
@@ -122,13 +153,21 @@
     EXPECT_EQ(lib->Templates()[0]->sites.Item(1)->SlopeY, 7.35f);
 
     // Cut inside a character: the odd byte is dropped, the line before it
-    // stands (the record's last "0" lost its CR LF and still reads).
-    std::string bytes = Utf16(Library({"First"}));
+    // stands (the record's last line lost its CR LF and still reads). That line
+    // is a 7 here: a 0 would look the same as a line never read.
+    std::vector<std::string> L = Library({"Cut"});
+    L.back() = "7";
+    std::string bytes = Utf16(L);
+    write(bytes);
+    cTemplateLibrary whole(folder());
+    ASSERT_TRUE(whole.FileGet().ok());
     bytes.resize(bytes.size() - 3);
     write(bytes);
+    lib = held();
     st = lib->FileGet();
     EXPECT_TRUE(st.ok()) << st.failure().text;
-    EXPECT_EQ(lib->Count(), 1);
+    EXPECT_EQ(names(*lib), std::vector<std::string>{"Cut"});
+    EXPECT_EQ(lib->FileLines(), whole.FileLines());
 
     // Cut inside the head: the library is as it was.
     write(Utf16({"Version: 3"}));
@@ -196,6 +235,9 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name16 = std::string("G\0r\0\xF6\0\xDF\0e\0\r\0\n\0", 14);
     EXPECT_NE(saved.find(name16), std::string::npos);
+    const auto back = saveAndReread(lib);
+    EXPECT_EQ(names(*back), names(lib));
+    EXPECT_EQ(back->FileLines(), lib.FileLines());
 
     // UTF-8, LF ends only, cut short: the message still names the line.
     std::string lf;
@@ -218,26 +260,30 @@
     ASSERT_TRUE(lib.FileGet().ok());
     EXPECT_EQ(lib.Templates()[0]->sites.Item(1)->OffsetY, FLT_MAX);
     EXPECT_EQ(lib.Templates()[0]->sites.Item(1)->OffsetYse, -FLT_MAX);
-
-    // SlopeX of 1e300 on line 24; a template type of 1e12 on line 10.
+    const auto back = saveAndReread(lib);
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_EQ(back->Templates()[0]->sites.Item(1)->OffsetY, FLT_MAX);
+    EXPECT_EQ(back->Templates()[0]->sites.Item(1)->OffsetYse, -FLT_MAX);
+
+    // SlopeX of 1e300 on line 24; a template type of 1e12 on line 10. The head
+    // has read, so "Held" is gone, and the template that failed is not kept.
     L = Library({"A"});
     L[23] = "1e300";
-    write(Utf16(L));
-    Status st = lib.FileGet();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.failure().text, "Overflow" + where(24));
+    expectStop(L, "Overflow", 24, {});
     L = Library({"A"});
     L[9] = "1e12";
-    write(Utf16(L));
-    st = lib.FileGet();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.failure().text, "Overflow" + where(10));
+    expectStop(L, "Overflow", 10, {});
+    // The same two in the second record, 37 lines on: the first one stays.
+    L = Library({"First", "Second"});
+    L[37 + 23] = "1e300";
+    expectStop(L, "Overflow", 61, {"First"});
+    L = Library({"First", "Second"});
+    L[37 + 9] = "1e12";
+    expectStop(L, "Overflow", 47, {"First"});
+    // In the version line, before the head has read: the library is as it was.
     L = Library({"A"});
     L[0] = "Version: 1e39";
-    write(Utf16(L));
-    st = lib.FileGet();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.failure().text, "Overflow" + where(1));
+    expectStop(L, "Overflow", 1, {"Held"});
 }
 
 TEST_F(TemplateBadFile, DatesTheShortFormCannotCarryStillReadBack) {
@@ -252,12 +298,13 @@
     const double feb207 = DateSerial(207, 2, 1);
     EXPECT_EQ(lib.Templates()[0]->DateCreated, feb207);
     EXPECT_EQ(lib.Templates()[0]->DateModified, -1.25);
+    // The second round saves what the first one read back.
+    std::unique_ptr<cTemplateLibrary> last;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(lib.FileSave().ok());
-        ASSERT_TRUE(lib.FileGet().ok()) << round;
-        ASSERT_EQ(lib.Count(), 1);
-        EXPECT_EQ(lib.Templates()[0]->DateCreated, feb207) << round;
-        EXPECT_EQ(lib.Templates()[0]->DateModified, -1.25) << round;
+        last = saveAndReread(last ? *last : lib);
+        ASSERT_EQ(last->Count(), 1) << round;
+        EXPECT_EQ(last->Templates()[0]->DateCreated, feb207) << round;
+        EXPECT_EQ(last->Templates()[0]->DateModified, -1.25) << round;
     }
 }
 
